A fault description shows the kind as its number and its name, for example `6:late`, but ParseFaultKind does not accept that word back. It takes only the bare number or the exact lower-case name, so someone who copies the kind from a description, or types `Late`, is told that the kind is unknown. Please accept the combined form, and accept names in any ASCII letter case, alone or in the combined form. If the number and the name disagree, as in `6:drop`, the word must still be refused. Words accepted today and the text of descriptions must stay as they are.

DescribeFault and ParseFaultKind are two ends of the same small language, and they do not quite meet. DescribeFault prints the kind through the format `%d:%s`, so a late rule reads `6:late`, because kLate is 6. ParseFaultKind compares the whole word with the name, or with the decimal number, and knows no other spelling. The one form of the kind that the program prints is therefore a form that it refuses to read.

This matters because the descriptions go to people. Control.cpp answers with DescribeFault both when it confirms a fault and when it joins several rules into one reply, and it passes args[0] to ParseFaultKind. The header also says that the line describes a rule as the control language would set it. For the kind word, that promise does not hold today.

Letter case is the smaller half of the same problem. The present comparison is `word == k.name`, which is exact, and the table holds lower-case names. `Late` fails for no useful reason, since no two kinds differ only in case. A person typing at a control prompt should not have to care about it.

One way out would be to make DescribeFault print only the name, which the parser already takes. I reject that because PanelState.cpp sends the description on as text and other readers may depend on its present shape. The number is also useful, because the header speaks of numbered fault patterns. Widening what is read is the compatible direction, and the printed line can stay exactly as it is.

Another way would be for the parser to drop everything up to the colon and read only the name. That is shorter, but it would accept `6:drop` as a drop and hide a contradiction. A fault rule changes how the simulated board behaves, so a wrong guess would cost somebody a confusing test session. I want both halves to be looked up separately and to arrive at the same row of the table, with anything else refused.

The lookups therefore become two small helpers, FindByName and FindByNumber, each returning a pointer to the matching row or nullptr. For a word without a colon, the parser tries the name and then the number, which accepts everything that is accepted now. For a word with a colon, it looks up the part before the colon as a number and the part after it as a name, then compares the two pointers. The rows are distinct objects, so equal pointers mean the same kind.

For case I fold ASCII letters by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe, and the table names are plain ASCII anyway. Only the typed word is folded, so the table has to stay in lower case, and a comment at the table should say so. Otherwise a later name with a capital in it would never match.

The two directions should also share the label's shape, so that they cannot drift apart. A KindLabel helper builds the number, the separator and the name, and DescribeFault prints its result with `%s` instead of formatting the two pieces itself. The separator is one constant that the parser uses too. The bytes come out the same: std::to_string of the int value gives what `%d` gives, and the name still comes from FaultKindName, including its `?` fallback for a kind outside the table.

Take the word `6:late`. At present it equals neither `late` nor `6`, nor any other row's name or number, so the loop ends and the result is std::nullopt. With the new lookup, the colon is at index 1, `6` finds the late row, `late` finds the same row, and the result is kLate. `LATE` goes from std::nullopt to kLate as well, through the name lookup alone.

Now take `6:drop`. It is refused today only because nothing with a colon matches, and it will be refused afterwards because `6` finds the late row while `drop` finds the drop row. The incomplete forms fall out of the same check. In `6:` the name half is empty and matches no row, and in `:late` the number half is empty, so byNumber is nullptr. If both halves fail, the two pointers would be equal, which is why the nullptr test has to be there. A second colon, as in `6:late:`, leaves `late:` as the name, which matches nothing.

The number stays strict. FindByNumber compares with the decimal text of the kind, so `06` and `+6` remain unknown, alone or before a colon. I see no reason to loosen that, since descriptions do not print numbers that way. The rest of a description, such as `ms=200`, is read by the control code and not here, so whether a whole line without its `#3` can be typed back still has to be checked there.

A test should pin the round trip first: for each of the six kinds, the number, a colon and FaultKindName must parse back to that kind. Next come `Late` and `6:LATE` as accepted words, and `6:drop`, `6:`, `:late`, `:` and the empty word as refused ones. The bare name and the bare number should be checked for every kind as well. Last, a late rule with id 3, command 0x41, 200 ms and count 2 must still be described as `#3 6:late 0x41 ms=200 count=2`, because that text must not move.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of fault rules and matches requests against it. Take returns a copy of the
  * first rule that applies. A rule with a positive count is counted down and erased when it reaches
- * zero; one with no positive count stays. Kind names map both ways through one table, and
- * DescribeFault writes a rule as one line.
+ * zero; one with no positive count stays. Kind names map both ways through one table.
+ * DescribeFault writes a rule as one line, and ParseFaultKind reads back the kind label that
+ * stands in that line, as well as a bare name or number.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -17,11 +21,47 @@
   const char* name;
 };
 
+// Names stay in lower case here: SameName folds only the typed word.
 constexpr KindName kKindNames[] = {
     {.kind = FaultKind::kRefuse, .name = "refuse"}, {.kind = FaultKind::kShort, .name = "short"},
     {.kind = FaultKind::kLong, .name = "long"},     {.kind = FaultKind::kDrop, .name = "drop"},
     {.kind = FaultKind::kStatus, .name = "status"}, {.kind = FaultKind::kLate, .name = "late"},
 };
+
+// Stands between the number and the name in a kind label such as "6:late".
+constexpr char kLabelSeparator = ':';
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char typed, char known) { return ToLowerAscii(typed) == known; });
+}
+
+std::string KindNumber(FaultKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The form in which DescribeFault writes a kind and ParseFaultKind reads it back.
+std::string KindLabel(FaultKind kind) {
+  return KindNumber(kind) + kLabelSeparator + FaultKindName(kind);
+}
+
+// Both lookups return the table row, or nullptr when no kind matches.
+const KindName* FindByName(std::string_view word) {
+  for (const KindName& k : kKindNames) {
+    if (SameName(word, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+const KindName* FindByNumber(std::string_view word) {
+  for (const KindName& k : kKindNames) {
+    if (word == KindNumber(k.kind)) return &k;
+  }
+  return nullptr;
+}
 
 // Refusals and wrong sizes shape reply bytes; the link-opened call carries none.
 bool ShapesBytes(FaultKind kind) {
@@ -53,11 +93,20 @@
 }
 
 std::optional<FaultKind> ParseFaultKind(const std::string& word) {
-  for (const KindName& k : kKindNames) {
-    // Accepts the name or the kind's number in decimal.
-    if (word == k.name || word == std::to_string(static_cast<int>(k.kind))) return k.kind;
+  const std::string_view text = word;
+  const std::size_t separator = text.find(kLabelSeparator);
+  if (separator == std::string_view::npos) {
+    // Accepts the name in any letter case or the kind's number in decimal.
+    const KindName* row = FindByName(text);
+    if (row == nullptr) row = FindByNumber(text);
+    if (row == nullptr) return std::nullopt;
+    return row->kind;
   }
-  return std::nullopt;
+  // A label gives both, and they must agree: "6:drop" is refused rather than guessed at.
+  const KindName* byNumber = FindByNumber(text.substr(0, separator));
+  const KindName* byName = FindByName(text.substr(separator + 1));
+  if (byNumber == nullptr || byNumber != byName) return std::nullopt;
+  return byNumber->kind;
 }
 
 std::string DescribeFault(const FaultRule& rule) {
@@ -77,10 +126,10 @@
   char count[24] = "";
   if (rule.count > 0) std::snprintf(count, sizeof count, " count=%d", rule.count);
   char line[128];
-  // A late rule 3 on command 0x41, 200 ms, count 2, reads "#3 N:late 0x41 ms=200 count=2", with N
-  // the kind's number.
-  std::snprintf(line, sizeof line, "#%d %d:%s %s%s%s", rule.id, static_cast<int>(rule.kind),
-                FaultKindName(rule.kind), target, extra, count);
+  // A late rule 3 on command 0x41, 200 ms, count 2, reads "#3 6:late 0x41 ms=200 count=2".
+  // ParseFaultKind accepts the "6:late" part as it stands.
+  std::snprintf(line, sizeof line, "#%d %s %s%s%s", rule.id, KindLabel(rule.kind).c_str(), target,
+                extra, count);
   return line;
 }
 
